The scroll window tests press, hold and drag only the vertical bar. The horizontal bar has its geometry and position rules checked, but no test puts the mouse on it, so a mix-up of the two axes in dragging or auto-repeat would go unnoticed. Please cover a thumb drag and a held second arrow on the horizontal bar, including the WM_HSCROLL notices the owner receives.

The fixture can load a scroll record into m_wnd.m_vBar and reset its nTrackPos to -1, which is the idle state that a mouse test should start from. It has no counterpart for m_hBar. The drag test that ends just above the new cases also works on the vertical bar: it finishes by checking that m_vBar.m_si.nPos is 180 and then releasing the button. The base class takes a bHorizontal argument in its mouse and repeat functions, so the horizontal path is probably the same code with x in place of y. That is exactly where a swapped coordinate or the wrong bar could slip in without a test failing.

I add a SetHorz helper beside the vertical one and write two separate tests. Turning the vertical tests into loops over both axes looks tempting, but the expected notices are different. SetScrollPos always tells the owner about a vertical move, while for the horizontal bar it only announces a position that it has lowered. A shared loop would need a branch in each expectation, and the difference would be harder to read than two short tests that state it directly.

For the drag I use a client area of 200 by 100 with a range of 0 to 999 and a page of 100. The thumb covers x from 14 up to 31, and the free track is 155 pixels for a span of 900. A press at x 20 followed by a move to x 51 covers 31 pixels, which gives position 180. On the vertical bar, the owner sees SB_THUMBTRACK with 180 and then an SB_THUMBPOSITION with 180. On the horizontal bar, the new test expects the single SB_THUMBTRACK and nothing more. A move to x 400 clamps to 900, and the owner's SetScrollPos lowers that to 899. Therefore both SB_THUMBTRACK with 900 and SB_THUMBPOSITION with 899 arrive.

The release has to be pinned down as well: one SB_THUMBPOSITION with 899, m_bDragging false and nTrackPos back at -1. I keep y at 90 throughout the drag, because how far the cursor may stray across the bar is a separate question that these tests do not need to settle.

The second test presses the arrow at x 190 with the owner moving 10 per line. The press sends SB_LINEDOWN while the position is 0, and the driven clock then delivers the first repeat at 500 ms. A further 300 ms brings three more, so the count goes from 1 to 2 to 5 and the position ends at 50. After the release, TIMER_REPEAT must no longer be armed and m_hBar.m_bPressed must be false. I compare only the first notice in full and count the rest by code, since the position copied into each repeat is not what this test is about.

@@ -139,6 +139,12 @@
     {
         m_wnd.m_vBar.m_si = si;
         m_wnd.m_vBar.m_si.nTrackPos = -1;
+    }
+    // The same for the horizontal bar.
+    void SetHorz(const SCROLLINFO& si)
+    {
+        m_wnd.m_hBar.m_si = si;
+        m_wnd.m_hBar.m_si.nTrackPos = -1;
     }
     void TearDown() override
     {
@@ -461,6 +467,46 @@
     m_wnd.SendMessage(WM_LBUTTONUP, 0, At(90, 51));
 }
 
+TEST_F(ScrollWnd, HorizontalThumbDragFollowsX)
+{
+    Make(200, 100, SB_HORZ);
+    SetHorz(Info(0, 999, 100, 0));
+    m_wnd.m_bMoveOnNotice = true;
+    // Thumb at [14, 31) along x; 31 pixels of the 155 free ones are 180.
+    m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 90));
+    EXPECT_TRUE(m_wnd.m_hBar.m_bDragging);
+    m_wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(51, 90));
+    EXPECT_EQ(180, m_wnd.m_hBar.m_si.nPos);
+    m_wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(400, 90));  // beyond the end: clamped
+    // Only the lowered position is announced, unlike on the vertical bar.
+    EXPECT_EQ((std::vector<stNotice>{m_wnd.H(SB_THUMBTRACK, 180), m_wnd.H(SB_THUMBTRACK, 900), m_wnd.H(SB_THUMBPOSITION, 899)}),
+              m_wnd.m_notices);
+
+    m_wnd.m_notices.clear();
+    m_wnd.SendMessage(WM_LBUTTONUP, 0, At(400, 90));
+    EXPECT_FALSE(m_wnd.m_hBar.m_bDragging);
+    EXPECT_EQ(-1, m_wnd.m_hBar.m_si.nTrackPos);
+    EXPECT_EQ(std::vector<stNotice>{m_wnd.H(SB_THUMBPOSITION, 899)}, m_wnd.m_notices);
+}
+
+TEST_F(ScrollWnd, HeldHorizontalArrowRepeats)
+{
+    Make(200, 100, SB_HORZ);
+    SetHorz(Info(0, 1000, 100, 0));
+    m_wnd.m_bMoveOnNotice = true;
+    m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(190, 90));
+    ASSERT_EQ(1, m_wnd.Count(SB_LINEDOWN));
+    EXPECT_EQ(m_wnd.H(SB_LINEDOWN, 0), m_wnd.m_notices.front());
+    m_input.Advance(500);
+    EXPECT_EQ(2, m_wnd.Count(SB_LINEDOWN));
+    m_input.Advance(300);
+    EXPECT_EQ(5, m_wnd.Count(SB_LINEDOWN));
+    EXPECT_EQ(50, m_wnd.m_hBar.m_si.nPos);
+    m_wnd.SendMessage(WM_LBUTTONUP, 0, At(190, 90));
+    EXPECT_FALSE(m_input.Armed(m_wnd.m_hWnd, CFreeScrollWnd::TIMER_REPEAT));
+    EXPECT_FALSE(m_wnd.m_hBar.m_bPressed);
+}
+
 TEST_F(ScrollWnd, OtherButtonsOnABarAreSwallowed)
 {
     Make(100, 200, SB_VERT);
